Lower-casing misses many capitals outside the main letter blocks. The Ukrainian Ґ (U+0490), the Romanian Ș (U+0218), the Vietnamese Ạ (U+1EA0) and the Armenian Ա (U+0531) come back from toLower unchanged, although each has a simple lower-case form. Two spellings that differ just in the case of such a letter therefore stay different. toLower should also lower-case the capitals of Latin Extended-B, Latin Extended Additional, the remaining Greek and polytonic Greek, U+0460 to U+052F, Armenian, and the Ohm, Kelvin and Ångström signs. Letters that are already mapped must keep their present results.

lowerRune is a chain of range tests. It handles ASCII, Latin-1, Latin Extended-A, the Greek capitals from U+0391 to U+03AB plus the accented ones from U+0386 to U+038F, Cyrillic from U+0400 to U+042F, and the full-width Latin capitals. Whatever matches none of these tests reaches the final return and comes back as it went in. For a letter with no case that is right, but many capitals also end up there.

The header promises to lower-case every letter with a simple mapping in ASCII and the common non-ASCII alphabets. Ukrainian, Romanian, Vietnamese and Armenian are living alphabets with capitals outside the tested ranges, so today that promise is only partly kept. The failure is silent, because the caller gets valid text in which one letter still has its capital form.

Take U+0490, which is D2 90 in UTF-8. It lies above the Cyrillic test that ends at U+042F and below the full-width test that starts at U+FF21, so lowerRune returns U+0490 and the output is D2 90 again. The lower-case letter is U+0491, or D2 91. U+0218 has the same problem: it is past the end of Latin Extended-A and before the first Greek test, so C8 98 stays C8 98 where C8 99 is expected.

The first option is to add more if lines in the existing style. That would do for Cyrillic and Armenian, where a few ranges are enough. Latin Extended-B is different: U+0181 maps to U+0253, U+0186 to U+0254, U+018E to U+01DD, and between them sit ordinary neighbour pairs such as U+0187 and U+0188. Written as conditions, this becomes a long list of special offsets in which a wrong one is hard to spot.

I prefer a table, kLowerRanges, where each entry holds a first capital, a last capital, a step and the lower-case form of the first one. A step of 1 describes a solid run of capitals, such as Armenian U+0531 to U+0556. A step of 2 describes alternating capitals and small letters, such as U+048A to U+04BE. Storing the target letter instead of a signed offset means an entry can be compared directly with the Unicode charts, and it also makes the downward mappings, such as U+1E9E to U+00DF, look no different from the others.

The step also removes the parity question that the Latin Extended-A block has to deal with by hand. Some alternating runs start on an odd capital, like U+04C1, and others on an even one, like U+04D0. Since the lookup measures the distance from the first capital of the entry, both cases use the same test, and a small letter in the middle of a run fails that test and is returned unchanged.

The existing range tests stay where they are, and the table is consulted only at the final return. This guarantees that letters mapped today keep their results, because they return before the lookup. It also keeps ordinary ASCII, Latin-1 capitals and basic Cyrillic capitals off the search. The cost is that Greek and Cyrillic are described in two places, so a short comment above the Greek tests points to the table.

For the lookup I use std::upper_bound on the first field and then step back one entry. If the search gives the beginning of the table, nothing lies at or below the code point and it is returned as it is; that happens for U+00B5, for instance. Otherwise the code point must not exceed the last capital of the entry and must fall on its step. U+4E2D finds the last entry, is greater than U+212B, and is returned unchanged.

With the table in place, U+0490 finds the entry that runs from U+048A to U+04BE. The distance is 6, which is a multiple of 2, so the result is U+048B plus 6, that is U+0491, and the output is D2 91. The small letter U+0491 finds the same entry with a distance of 7 and stays as it is. U+0218 finds the entry from U+01F8 to U+021E, has a distance of 0x20, and becomes U+0219.

The digraph letters need some care. U+01C4 is the full capital and U+01C5 the title-case form, and both map to U+01C6, so they get separate entries instead of sharing a run. U+03F4 maps to the ordinary theta U+03B8, and the Ohm, Kelvin and Ångström signs map to U+03C9, the plain letter k and U+00E5. These are the simple mappings that Unicode defines, and they bring the signs in line with the letters they stand for.

A binary search over a table that is out of order gives wrong answers without any warning. I therefore add a static_assert with std::is_sorted, so an entry inserted at the wrong position stops the build. constexpr std::is_sorted needs C++20, and other parts of the program already call starts_with on a string_view, so that language level is in use. The assertion checks the order of the first capitals but not whether two runs overlap, which remains something to watch when entries are added.

The number of bytes can now change in both directions. U+1E9E goes from three bytes to two, while U+023A goes from two bytes to three because its small letter is U+2C65. The reserve call in toLower is only a hint and the string grows when needed, so nothing breaks there, but I want a comment to say so. The same comment records that the mapping ignores language and position: U+03A3 always gives U+03C3, even at the end of a word.

As for callers, the relay code uses toLower on the raw text when an address cannot be parsed or has no host. With these letters in it, that text now comes out differently, which is the point of the change. If the result is also written to disk somewhere, an older entry could stop matching; it is probably used just for comparison, but that still has to be checked.

Tests should pin down one letter from each group: U+0490, U+0218, U+1EA0, U+0531, U+1F08 to U+1F00, and U+212A to k. They should also cover both ends of an alternating run, for example U+04D0 and U+052E, together with a small letter that must not move, such as U+0491. U+01C4 and U+01C5 should both give U+01C6. U+023A and U+1E9E are worth including for the change in byte length, and U+00B5 and U+4E2D confirm that text below and above the table is left alone.

@@ -6,6 +6,9 @@
  * instead. No function keeps state between calls.
  */
 #include "base/strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qorin {
 
@@ -138,6 +141,93 @@
 }
 
 namespace {
+// The capitals first, first + step, ... up to last; the lower-case forms start at lower and keep
+// the same distances. Step 2 is for runs in which capitals and small letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Letters that lowerRune does not spell out itself, in ascending order without overlaps.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin Extended-B
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek and Coptic
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3}, {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic, then Armenian
+    {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1}, {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x2126, 1, 0x3C9}, {0x212A, 0x212A, 1, 'k'},
+    {0x212B, 0x212B, 1, 0xE5},
+};
+static_assert(std::is_sorted(std::begin(kLowerRanges), std::end(kLowerRanges),
+                             [](const LowerRange& a, const LowerRange& b) {
+                               return a.first < b.first;
+                             }),
+              "lowerFromTable needs kLowerRanges in ascending order");
+
+char32_t lowerFromTable(char32_t r) {
+  const LowerRange* next =
+      std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), r,
+                       [](char32_t v, const LowerRange& e) { return v < e.first; });
+  if (next == std::begin(kLowerRanges)) return r;
+  const LowerRange& e = *(next - 1);
+  // Off the step means a small letter inside an alternating run, such as U+0491.
+  if (r > e.last || (r - e.first) % e.step != 0) return r;
+  return e.lower + (r - e.first);
+}
+
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;  // Latin-1
@@ -152,6 +242,7 @@
     if (r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17F) return r;
     return (r % 2 == 0) ? r + 1 : r;
   }
+  // Just the main letters of each alphabet are tested below; the others are in kLowerRanges.
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;  // Greek
   if (r == 0x386) return 0x3AC;
   if (r >= 0x388 && r <= 0x38A) return r + 37;
@@ -160,10 +251,13 @@
   if (r >= 0x410 && r <= 0x42F) return r + 32;  // Cyrillic
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;  // full-width Latin
-  return r;
+  return lowerFromTable(r);
 }
 }  // namespace
 
+// One code point gives one code point, whatever the language or the position in the word: U+03A3
+// is always U+03C3, also at the end of a word. The byte length can change, since U+1E9E shrinks
+// from three bytes to two and U+023A grows from two to three, so the reserve is only a first guess.
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
